HtmlStreamer::printf cuts output that is too long for its work buffer at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte sequence in the page. Cut output should end on a whole character, so translated texts and names stay readable.

HtmlStreamer::printf formats into text_ with vsnprintf, which returns the length the complete output would have. When that length exceeds sizeof text_ - 1, the present code sets n to sizeof text_ - 1 and writes exactly that many bytes. The limit counts bytes, while the translation catalogues are bound with the codeset UTF-8, where a character takes up to four bytes. The last byte before the limit can therefore be the first part of a character whose remainder is lost. The page then carries an incomplete sequence, directly followed by whatever the content function writes next, and a browser probably shows a replacement character there.

The cut itself has to stay: the header documents that longer output is cut, and callers get the result of write. So I only move the end of the cut back to the last character boundary. Formatting a second time into a larger allocated buffer would avoid the loss, but it would drop the fixed limit that the class promises. Doing the check in write is wrong as well, because write takes raw bytes of any kind and must send all of them.

The check needs to look at no more than the last three bytes, since a split character has at most three of its four bytes in the buffer. It steps back over continuation bytes to the lead byte, derives the character's length from it, and drops the character only if fewer bytes are present than that length. If all three bytes are continuation bytes, the length stays as it is, which is also right for a complete four-byte character. Output that fits, including output of exactly sizeof text_ - 1 bytes, skips the check.

With the 4096-byte buffer, take 4094 ASCII bytes followed by "ä", which is 0xC3 0xA4. At present 4095 bytes go out and the last one is a lone 0xC3; with the check 4094 bytes go out. A long ASCII text in "<%s>" gives 4095 bytes both ways. A test should pin down both cases, a three-byte and a four-byte character split at each position, and a character that ends exactly at the limit and is kept.

@@ -13,6 +13,22 @@
 
 #include "runtime/text/gettext.h"
 #include "web/http/httprequest.h"
+
+namespace {
+
+// The length to keep of a text cut after size bytes: size, less the bytes
+// of a UTF-8 character that the cut has split.
+int wholeCharacterLength(const char* text, int size) {
+  for (int back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 HtmlStreamer::HtmlStreamer(const char* taskName, int32_t streamerFlags) : Task(taskName), flags(streamerFlags) {
   int fds[2];
@@ -83,7 +99,9 @@
   int n = std::vsnprintf(text_, sizeof text_, format, args);
   va_end(args);
   if (n < 0) return -1;
-  if (n > static_cast<int>(sizeof text_) - 1) n = static_cast<int>(sizeof text_) - 1;
+  // Longer output is cut, but never inside a UTF-8 character.
+  const int room = static_cast<int>(sizeof text_) - 1;
+  if (n > room) n = wholeCharacterLength(text_, room);
   return write(text_, n);
 }
 
